Several checks for the sort, limit and buffered operators pass even when the behaviour they describe is broken. The mixed-variant sort pair would also come out right under an order by variant. The negative Int pair cannot tell signed order from unsigned. The reopened limit is judged only by its row count, and the never-opened fused source has no children, so it has nothing to hand out anyway. Make these checks fail when the named behaviour breaks, and cover the scan and node fetch sources unopened too, so that a regression is noticed.

These checks share one defect: the input is chosen so that a wrong implementation gives the same answer as the right one. The operators themselves look fine, since src/vov/operators/shaping.h and src/vov/operators/sources.h document the behaviour I want to pin. So the repair belongs in the inputs and in what is compared, and I keep the existing sort cases because each still rules out something.

The mixed-variant case puts String "z" in row 1 and Int 1 in row 2 and expects {1, 2}. FieldValue also has an operator<=> that orders by variant index, where String is 0 and Int is 1. If the sort used that operator instead of treating the pair as equal, row 1 would still lead and the check would pass. With Int 1 in row 1 and String "z" in row 2, equality keeps {1, 2}, while the variant order gives {2, 1}. I add the same arrangement for Float before Int, Bool before Int and Null before Bool. Float 2.0 before Int 1 also catches a comparison that mixes the two numerically, because 1 would then move ahead of 2.0. The old String and Int pair stays, as it catches the opposite variant order.

The Int case with -9 and -10 has a similar hole. Read as unsigned 64-bit values, -10 is still below -9, and as decimal text "-10" also sorts before "-9", so both wrong orders produce {2, 1}, just as signed order does. The keys 2, -10 and 10 separate all three. Signed order gives rows {2, 1, 3}, unsigned order gives {1, 3, 2} because -10 becomes a huge value, and text order gives {2, 3, 1} because "10" precedes "2".

For the limit, the last check reopens the operator and looks only at the size. If open reset the counter but left the child where it was, the second run would return rows 3 and 4, which is also two rows. Comparing ids with {1, 2} makes that mistake visible. I also check that pulls reaches 4 after the second run, so the rule of not asking the child for an extra row is held on a reopened limit too, and not just on a fresh one.

The never-opened test is the weakest. The sort has a stub with one row, but FusedSourceOperator is built with an empty child list. Its next reports the end whether or not it depends on open, because there is nothing to fuse. I give it a stub with a row of its own. Both stubs share one StubCounts, so I can also check that opens and pulls are still 0 after the next calls, meaning that no operator touched its child early.

The documented rule says that a buffered source never opened reports the end, and ScanOperator and NodeFetchOperator are buffered sources as well. I add both to the same loop over the fixture graph, with the scan on "*" and the fetch on id 2. Id 2 should be a live node in that graph, since the protocol test for storage errors gets a row with that id out of a scan.

To keep this test from becoming hollow again, I run every operator afterwards and require at least one row. Without that step, a fixture that lost its nodes would make the unopened scan check meaningless without anyone noticing. I considered only asserting on the counts, but the scan and fetch have no stub below them, so a full run is the one proof that works for all four. The order matters: the count checks must come before those runs, because running the sort opens and pulls its stub.

I leave descending ties alone. The header calls the sort stable, but it does not spell out how equal keys come out when desc is true, and I do not want to fix an expectation that I would only be inferring. The additions need no new include, and each expectation follows from the documented comparison rules or from the stub's own counting.

@@ -54,14 +54,22 @@
       {{row(1, {{"k", float_v(2.0)}}), row(2, {{"k", float_v(-1.5)}}), row(3, {{"k", float_v(0.0)}})}, {2, 3, 1}},
       {{row(1, {{"k", FieldValue::boolean(true)}}), row(2, {{"k", FieldValue::boolean(false)}})}, {2, 1}},
       {{row(1, {{"k", int_v(-9)}}), row(2, {{"k", int_v(-10)}})}, {2, 1}},
+      // Signed order: as unsigned values -10 would come last, and as decimal text 10 would come
+      // before 2.
+      {{row(1, {{"k", int_v(2)}}), row(2, {{"k", int_v(-10)}}), row(3, {{"k", int_v(10)}})}, {2, 1, 3}},
       // DateTime, lists and Null compare equal: input order stays.
       {{row(1, {{"k", FieldValue::null()}}), row(2, {{"k", FieldValue::null()}})}, {1, 2}},
       {{row(1, {{"k", FieldValue::list_int({2})}}), row(2, {{"k", FieldValue::list_int({1})}})}, {1, 2}},
       {{row(1, {{"k", FieldValue::date_time(*DateTime::from_unix(9, 0))}}),
         row(2, {{"k", FieldValue::date_time(*DateTime::from_unix(1, 0))}})},
        {1, 2}},
-      // Mixed variants compare equal.
+      // Mixed variants compare equal. The first pair is already in variant order; the others are
+      // against it, so that an order by variant would swap them.
       {{row(1, {{"k", str_v("z")}}), row(2, {{"k", int_v(1)}})}, {1, 2}},
+      {{row(1, {{"k", int_v(1)}}), row(2, {{"k", str_v("z")}})}, {1, 2}},
+      {{row(1, {{"k", float_v(2.0)}}), row(2, {{"k", int_v(1)}})}, {1, 2}},
+      {{row(1, {{"k", FieldValue::boolean(true)}}), row(2, {{"k", int_v(0)}})}, {1, 2}},
+      {{row(1, {{"k", FieldValue::null()}}), row(2, {{"k", FieldValue::boolean(false)}})}, {1, 2}},
   };
   for (const auto& c : cases) EXPECT_EQ(sorted_ids(c.rows, false), c.asc);
 }
@@ -115,8 +123,10 @@
   LimitOperator zero(stub(five, zero_counts), 0);
   EXPECT_TRUE(run(zero)->empty());
   EXPECT_EQ(zero_counts->pulls, 0);
-  // Reopening resets the counter.
-  EXPECT_EQ(run(two)->size(), 2u);
+  // Reopening resets the counter and restarts the child. The ids are compared, because a child left
+  // where it was would give rows 3 and 4, which are two rows as well.
+  EXPECT_EQ(ids_of(*run(two)), (std::vector<NodeId>{1, 2}));
+  EXPECT_EQ(counts->pulls, 4);
 }
 
 TEST(DedupOperatorTest, FirstRowOfEachKeyWithIeeeEquality) {
@@ -159,13 +169,29 @@
 }
 
 TEST(OperatorProtocolTest, BufferedOperatorsNeverOpenedReportTheEnd) {
-  // The stub holds a row, yet the sort reports the end, because only open fills its buffer.
-  SortOperator sort("k", stub({row(1)}), false);
-  FusedSourceOperator fused({}, 60.0f);
-  for (PhysicalOperator* op : std::initializer_list<PhysicalOperator*>{&sort, &fused}) {
+  // Each operator has a row to give, yet reports the end, because only open fills its buffer.
+  optest::FixtureGraph g = optest::make_fixture_graph();
+  auto counts = std::make_shared<optest::StubCounts>();
+  SortOperator sort("k", stub({row(1)}, counts), false);
+  std::vector<PhysicalOperatorPtr> kids;
+  kids.push_back(stub({row(1)}, counts));
+  FusedSourceOperator fused(std::move(kids), 60.0f);
+  ScanOperator scan(g.engine, "*");
+  NodeFetchOperator fetch(g.engine, std::vector<NodeId>{2}, "q", 0.0f);
+  PhysicalOperator* const ops[] = {&sort, &fused, &scan, &fetch};
+  for (PhysicalOperator* op : ops) {
     auto r = op->next();
     ASSERT_TRUE(r.ok());
     EXPECT_FALSE(*r);
+  }
+  // Neither stub was touched on the way.
+  EXPECT_EQ(counts->opens, 0);
+  EXPECT_EQ(counts->pulls, 0);
+  // Once opened, the same operators do yield rows, so the ends above were not those of empty inputs.
+  for (PhysicalOperator* op : ops) {
+    auto rows = run(*op);
+    ASSERT_TRUE(rows.ok());
+    EXPECT_FALSE(rows->empty()) << op->describe();
   }
 }
 
